On large fonts, the outline that `drawHudText` puts around a text is lopsided. Some stamps of its ring land a pixel further out on one side of a letter than on the other, because their places sit exactly between two pixels and rounding error decides which way they go. The dark rim around a light outline has the same fault. Large scores and clocks should get an outline that is equally thick left and right, above and below, on any platform. The thinner outline on smaller fonts, the colours and the number of stamps should stay as they are.

The outline is made by drawing the text itself several times in the outline colour, at whole-pixel steps on a ring around its place. There are `kRingSteps` stamps, 12 of them, one every 30 degrees. The `ring` lambda computes each step on every draw as `std::round(radius * std::cos(a))` and `std::round(radius * std::sin(a))`. The radius is 2 or 3 for the outline, depending on `large`, and two more than that for the dark rim that a light outline gets.

The trouble is the choice of angle together with an odd radius. At 30 degrees the sine is a half, and at 60 degrees the cosine is a half. For radius 3 the product is 1.5 and for radius 5 it is 2.5, so both sit exactly on the boundary where `std::round` changes its answer. Neither sine nor cosine comes out as exactly 0.5 in a double, because the angle is itself a rounded multiple of pi, so the last bit of the result decides the pixel.

With correctly rounded doubles, the sine at `k` = 1 is 0.49999999999999994. Times 3 that is just below 1.5, so the stamp goes to (3, 1). The cosine at `k` = 2 is 0.5000000000000001, which gives just over 1.5, so that stamp goes to (2, 3) instead of the mirror image (1, 3). At `k` = 4 the cosine is about -0.4999999999999998, and the stamp goes to (-1, 3). One edge of the letter therefore has its two slanted stamps at +2 and -1, which is visibly off centre. Radius 5 behaves the same way: `k` = 1 gives (4, 2), `k` = 2 gives (3, 4) and `k` = 4 gives (-2, 4).

The even radii do not have this problem. For radius 2 the critical product is about 1 and for radius 4 it is about 2, so a tiny error never crosses a rounding boundary. Their slanted stamps are (2, 1) with (1, 2), and (3, 2) with (2, 3). This is why only the large font suffers, and why I want the smaller one to keep exactly the steps it has. Football's clock and the corner scores use `fontPaintball`, which is probably the font that shows the fault.

I could nudge the product by a small epsilon before rounding, or round the magnitude and put the sign back. Either would make the two sides agree, but the shape would still fall out of a tie-breaking rule rather than a decision, and the trigonometry would still run for every text in every frame. There are only four radii in use, so I prefer to state their steps as whole numbers and build the rings at compile time.

Each ring needs just one chosen step, the one near 30 degrees, which I call the slant. `makeRing` swaps its coordinates to get the stamp near 60 degrees, adds (radius, 0), and then turns that quarter three times with the exact integer rotation (x, y) to (-y, x). The result is mirrored across both axes by construction. It also keeps the stamps in the present order, starting at (radius, 0) and going round by quarters, so the drawing sequence for the thin rings does not move at all.

For the tied radii I pick the pixel closest to the true circle. At radius 3 the candidates are (3, 1), at a distance of about 3.16, and (3, 2), at about 3.61, so (3, 1) wins. At radius 5, (4, 2) is only about 4.47 away while (4, 3) is exactly 5, so (4, 3) wins. Under the new rings the large outline therefore has (3, 1), (1, 3), (-1, 3) and (-3, 1) on one half and their negatives on the other, and its rim uses (4, 3) in the same way.

The ring must still close, since the letters are drawn by overlapping stamps. The widest gap on the new radius 5 ring is between (5, 0) and (4, 3), about 3.16 pixels. The present ring already has that gap between (3, 4) and (0, 5), so no hole appears that could not appear today. The stamp count stays at 12 for a dark outline and 24 for a light one with its rim, so the drawing cost is the same apart from the trigonometry that goes away.

Hand-written steps can be mistyped, so I want the compiler to check them. `keepsRadius` compares four times the squared distance of each step with the squares of 2 * radius - 1 and 2 * radius + 1, which tests in integers that the step lies within half a pixel of the circle. The static assertions apply it to all four rings. It would reject both (3, 2) at radius 3, where 52 exceeds 49, and (4, 2) at radius 5, where 80 falls short of 81.

The stamping itself becomes a small function, `stampRing`, that takes a `TextDraw` already placed at the text's canvas position and adds each step to it. The base is still `x - w.viewX` and `y - w.viewY`, so a fractional position or a scrolled view is handled as before. A text with `turned` set benefits too: the ring looks the same after a half turn, so a reader on the far side of the tablet sees the same outline. The final `w.drawText` call is untouched, so the text on top and whatever it traces do not change. `<numbers>` has no use left once pi is gone.

A test should use a canvas that records its `text` calls and draw with a font of size 40 or more. For every outline stamp at (dx, dy) from the text it should find one at (-dx, dy) and one at (dx, -dy), in the same colour. It should do this once with white text, which gets only the dark ring, and once with a dark text colour, which also gets the rim. A second case with a smaller font should pin the twelve steps of radius 2, so that the thin outline is shown to stay where it is.

@@ -1,10 +1,11 @@
 #include "shell/hud.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <numbers>
 
 #include "runtime/canvas.h"
 #include "runtime/font.h"
@@ -23,9 +24,49 @@
 // Fonts this tall or taller get the thicker outline.
 constexpr int kLargeFont = 40;
 
-// Stamps on an outline's ring: at every 30 degrees the ring closes even at
-// the dark rim's 5 pixels, with a quarter of the drawing a full disc takes.
+// Stamps on an outline's ring: at about every 30 degrees the ring closes even
+// at the dark rim's 5 pixels, with a quarter of the drawing a full disc takes.
 constexpr int kRingSteps = 12;
+
+// A whole-pixel step from a text's place to a stamp of its outline.
+struct Step {
+    int x, y;
+};
+using Ring = std::array<Step, kRingSteps>;
+
+// The ring of a radius. `slant` is its stamp near 30 degrees; the one near 60
+// is its mirror image, and the other quarters are this one turned, so that
+// the outline is as thick on one side of a letter as on the other.
+constexpr Ring makeRing(int radius, Step slant) {
+    std::array<Step, kRingSteps / 4> quarter{{{radius, 0}, slant, {slant.y, slant.x}}};
+    Ring ring{};
+    for (std::size_t k = 0; k < ring.size(); k += quarter.size()) {
+        for (std::size_t i = 0; i < quarter.size(); ++i) {
+            ring[k + i] = quarter[i];
+            quarter[i] = {-quarter[i].y, quarter[i].x};
+        }
+    }
+    return ring;
+}
+
+// Whether every stamp lies within half a pixel of the radius.
+constexpr bool keepsRadius(const Ring& ring, int radius) {
+    const int least = 2 * radius - 1, most = 2 * radius + 1;
+    for (const Step& s : ring) {
+        const int d = 4 * (s.x * s.x + s.y * s.y); // twice the distance, squared
+        if (d < least * least || d > most * most) return false;
+    }
+    return true;
+}
+
+// The outline's own ring, and the dark rim that a light outline gets beyond it.
+struct OutlineRings {
+    Ring line, rim;
+};
+constexpr OutlineRings kThinRings{makeRing(2, {2, 1}), makeRing(4, {3, 2})};
+constexpr OutlineRings kThickRings{makeRing(3, {3, 1}), makeRing(5, {4, 3})};
+static_assert(keepsRadius(kThinRings.line, 2) && keepsRadius(kThinRings.rim, 4));
+static_assert(keepsRadius(kThickRings.line, 3) && keepsRadius(kThickRings.rim, 5));
 
 double relativeLuminance(rt::Color c) {
     auto linear = [](int v) {
@@ -33,6 +74,17 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Draws the text in one colour at every step of a ring around its place.
+void stampRing(rt::Canvas& canvas, rt::TextDraw d, const Ring& ring, rt::Color colour) {
+    const double x = d.x, y = d.y;
+    d.color = colour;
+    for (const Step& s : ring) {
+        d.x = x + s.x;
+        d.y = y + s.y;
+        canvas.text(d);
+    }
 }
 
 } // namespace
@@ -72,7 +124,7 @@
         // whole-pixel steps on a ring around its place; the text drawn last
         // fills whatever the ring leaves inside. A light outline gets a dark
         // rim of its own, so that it does not melt into a pale backdrop.
-        const int r = large ? 3 : 2;
+        const OutlineRings& rings = large ? kThickRings : kThinRings;
         const rt::Color outline = hudOutline(colour);
         rt::TextDraw d;
         d.font = font;
@@ -80,17 +132,10 @@
         d.halign = h;
         d.valign = v;
         d.turned = turned;
-        auto ring = [&](int radius, rt::Color c) {
-            d.color = c;
-            for (int k = 0; k < kRingSteps; ++k) {
-                const double a = k * (2 * std::numbers::pi / kRingSteps);
-                d.x = x - w.viewX + std::round(radius * std::cos(a));
-                d.y = y - w.viewY + std::round(radius * std::sin(a));
-                canvas.text(d);
-            }
-        };
-        if (outline == kLightOutline) ring(r + 2, kDarkOutline);
-        ring(r, outline);
+        d.x = x - w.viewX;
+        d.y = y - w.viewY;
+        if (outline == kLightOutline) stampRing(canvas, d, rings.rim, kDarkOutline);
+        stampRing(canvas, d, rings.line, outline);
     }
     w.drawText(font, text, x, y, colour, h, v, turned);
 }
